Let a scene give the lightning several thunder sounds. Today only the first audio source on the lightning's object is ever played, so each thunderclap sounds the same, and a new clap cuts off one that is still rolling.

When the object carries more than one usable source, claps should vary and should overlap where a source is free. The effects volume must also reach every audio source on a weather or power effect's object, because a second source there currently ignores the player's setting. Scenes with one source per object should behave as they do now.

PlayThunder answers the lightning's onThunder event. It asks the lightning's object for an AudioSource with GetComponent and calls Play on the result. GetComponent returns the first match only, so a second or third source that a scene author puts on that object is never played. There is no error and no hint; the extra thunder sounds simply stay silent.

The single source has a second effect. Play restarts a source that is already playing, so a clap that arrives while the previous one is still rolling cuts it off and begins again. While it rains the weather asks for a strike every 5 seconds, so any thunder clip longer than that is probably cut at each strike. With several sources, the new clap can go to a silent one and the old clap can finish.

SetSourceVolume has the same limit, and there it matters more. It also uses GetComponent, so it sets the first source and leaves the others at their scene volume. Suppose the lightning's object has two sources, both at 1.0, and HandleAdjustVolume receives 0.3. Under the present lines the first source goes to 0.3 and the second stays at 1.0. If I only taught PlayThunder to choose among the sources, a player who turned the effects down would hear some claps at full loudness. The two changes therefore belong together, and with the new lines both sources end at 0.3.

SetSourceVolume also serves the rain, thunderbolt, floor and heart effects, so they gain the same coverage. That is a visible difference for an effect object that already carries two sources: the second one now follows the effects volume. I think this is what the setting promises, and the task asks for it. An unset object is still skipped, and an object without a source still passes through unharmed, because the loop over its sources has nothing to visit.

I considered searching the children as well, since GetComponentsInChildren exists, but I stay with the object's own sources. A child of the lightning could be something quite different, for instance a rain effect with its own loop, and playing that as thunder would be wrong. Today's lookup also stops at the object itself, so GetComponents is the direct widening of it. The comment on SetSourceVolume says that sources on children are left alone.

Not every source on the object suits a clap. Play is refused on a disabled or inactive source, and it does nothing without a clip. A looping source would never stop once it was started, and it is more likely to be ambience than thunder. A small helper, CanPlayClap, rules out these cases before anything is chosen. Without it, a random choice would sometimes land on a source that stays silent, and the strike would have no thunder.

The choice itself goes into PickThunderSource, a free function in the unnamed namespace. It needs no state from the component, because isPlaying and time on the sources already say what is sounding. That avoids a new member to remember the last pick, which would have to be declared in the class and kept valid when sources come and go. The sources are collected anew for each clap, which is cheap at the rate at which thunder arrives and also respects sources added or destroyed in the meantime.

Among the suitable sources I prefer the silent ones and draw one at random from engine::Random::Shared(), the game's seeded generator, so a replayed seed still gives the same thunder. If all of them are still playing, one has to be cut. I take the source that is furthest into its clip, because it has probably faded the most. With one source at 6.0 seconds and another at 1.0, the present lines restart whichever comes first on the object, while the new lines always restart the one at 6.0. Comparing the time left would be a little more exact when the clips differ in length, but the position is enough for a rare fallback.

The seeded generator needs some care. An additional draw for each thunderclap would shift whatever else takes numbers from the shared source, and an existing scene would then play out differently for the same seed. When only one silent candidate remains, the helper returns it without drawing. An object with a single source never reaches the draw at all, so its random sequence stays as it is.

The case where no source qualifies also has to match today's behaviour. Returning null there would change a scene whose only source loops: today it starts, and it would go quiet. The helper therefore falls back to the first source on the object, which is the one GetComponent returns. A lone looping source still plays, a lone disabled one still has its Play refused, and a lone source that is still sounding is restarted as before. Null comes back only for an object without any source, and PlayThunder then does nothing.

Three comments would become false and need to follow. The opening description should say that PlayThunder chooses among the sources on the lightning's object. The comment above SetSourceVolume should say that all sources on the object are set. The remark in HandleAdjustVolume speaks of one source that PlayThunder plays, and it should name them all. The thunderVolume field is still written with the same value next to them. The class description probably speaks of a single source too, so its wording has to be checked separately.

A test should put two sources with clips on the lightning's object, call HandleAdjustVolume with 0.3 and expect that volume on both. It should then raise onThunder twice within the length of the clips and expect both sources to be playing, which pins the preference for a silent one. A third clap should restart the source that is further along. A disabled or looping companion should never be started while a suitable source exists. Finally, with one source, a fixed seed should give the same next random number whether or not thunder has played.

@@ -2,10 +2,16 @@
  * Runs rain showers from repeating timers, shows three brief effects on request and keeps their
  * loudness in step with one volume. Start plans the showers; each AddRain plans its own RemoveRain
  * and a repeating strike, which RemoveRain cancels. Thunder goes by way of the lightning's
- * onThunder event, which PlayThunder answers. HandleAdjustVolume sets the loudness, called first
- * by Start with the stored value and later through the volume follower.
+ * onThunder event, which PlayThunder answers with one of the audio sources on the lightning's
+ * object: put several there for claps that vary and overlap. HandleAdjustVolume sets the loudness
+ * of every source on the effects' objects, called first by Start with the stored value and later
+ * through the volume follower.
  */
 #include "audio/EffectsHandler.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "audio/SoundManager.h"
 #include "data/Controller.h"
@@ -25,6 +31,41 @@
 const engine::InvokeName kHideThunderBoltEffectCall{"HideThunderBoltEffect"};
 const engine::InvokeName kHideFloorEffectCall{"HideFloorEffect"};
 const engine::InvokeName kHideHeartEffectCall{"HideHeartEffect"};
+
+// Whether `source` suits a single clap: Play is refused on a disabled or inactive source, does
+// nothing without a clip, and would never end on a looping one (more likely ambience).
+bool CanPlayClap(const engine::AudioSource& source) {
+    return source.isActiveAndEnabled() && source.clip() && !source.loop();
+}
+
+// The source on `object` for the next clap; null when the object has none. A silent source is
+// preferred, so that a clap still rolling is heard to its end.
+engine::AudioSource* PickThunderSource(const engine::GameObject& object) {
+    const std::vector<engine::AudioSource*> sources = object.GetComponents<engine::AudioSource>();
+    if (sources.empty()) return nullptr;
+
+    std::vector<engine::AudioSource*> suitable;
+    std::vector<engine::AudioSource*> silent;
+    for (engine::AudioSource* source : sources) {
+        if (!CanPlayClap(*source)) continue;
+        suitable.push_back(source);
+        if (!source->isPlaying()) silent.push_back(source);
+    }
+    // The first source then answers by its own settings, e.g. a lone looping one still plays.
+    if (suitable.empty()) return sources.front();
+    if (silent.empty()) {
+        // All are sounding, so one is cut off: the one furthest into its clip.
+        return *std::max_element(suitable.begin(), suitable.end(),
+                                 [](const engine::AudioSource* a, const engine::AudioSource* b) {
+                                     return a->time() < b->time();
+                                 });
+    }
+    // Without a real choice nothing is drawn, so a scene with one thunder source leaves the
+    // shared random sequence alone.
+    if (silent.size() == 1) return silent.front();
+    const int pick = engine::Random::Shared().Range(0, static_cast<int>(silent.size()));
+    return silent[static_cast<std::size_t>(pick)];
+}
 
 }  // namespace
 
@@ -76,7 +117,8 @@
 void EffectsHandler::PlayThunder() {
     packages::LightningStrike* lightning = thunderAndLightening.Get();
     if (!lightning) return;
-    if (auto* source = lightning->gameObject().GetComponent<engine::AudioSource>()) source->Play();
+    // Play restarts a source that is still sounding, which happens only when no other is free.
+    if (engine::AudioSource* source = PickThunderSource(lightning->gameObject())) source->Play();
 }
 
 bool EffectsHandler::IsRaining() const {
@@ -130,11 +172,12 @@
     volume_.Stop();
 }
 
-// Skips an unset object and one without an audio source, so callers can pass optional effects
-// unchecked.
+// Sets every audio source on the object itself, the disabled ones too; sources on its children
+// are left alone. Skips an unset object and one without an audio source, so callers can pass
+// optional effects unchecked.
 void EffectsHandler::SetSourceVolume(engine::GameObject* object, float volume) {
     if (!object) return;
-    if (auto* source = object->GetComponent<engine::AudioSource>()) source->SetVolume(volume);
+    for (engine::AudioSource* source : object->GetComponents<engine::AudioSource>()) source->SetVolume(volume);
 }
 
 void EffectsHandler::HandleAdjustVolume(float volume) {
@@ -143,8 +186,8 @@
     SetSourceVolume(floorEffect.Get(), volume);
     SetSourceVolume(heartEffect.Get(), volume);
     if (packages::LightningStrike* lightning = thunderAndLightening.Get()) {
-        // Thunder has two volumes, the lightning's own field and the source on its object that
-        // PlayThunder plays, so both are set together.
+        // Thunder's volume is kept in the lightning's own field and in each source on its object,
+        // any of which PlayThunder may pick, so all of them are set together.
         lightning->thunderVolume = volume;
         SetSourceVolume(&lightning->gameObject(), volume);
     }
